The race between closing a register and recording a cash operation is tested only with a withdrawal. A supply recorded at the moment of the close raises the closing total instead of lowering it, and no test covers that. Please cover a supply already under way when another station closes the register: the close must wait for it and count it as an entry in the closing total.

The helper `sangria` builds the operation used in the races, and it always has type "S" and a value of 7. The races therefore exercise only money leaving the register. `gravaOperacaoCaixa` also accepts "E", which the totals report in `entradas` rather than `saidas`. A supply missed by the close, or added with the wrong sign, would leave a wrong closing total, and a race with type "S" cannot show that.

I add a second helper, `suprimento`, which takes the operation from `sangria` and changes only `tipo` to "E". The two operations then share the value, moment, operator and cash flag, so any difference in the totals comes from the type. I considered giving `sangria` a type parameter, but a function named after a withdrawal that can return a supply would read badly. Looping over both types inside the existing withdrawal race would also mix two sets of expected totals and would need a database reset per case. A separate test gives a clearer failure.

The figures differ clearly between the two types. The register has an opening of 50, a cash sale of 30 and an earlier withdrawal of 5, so it holds 75 before the race. With `sangria(c)`, the extra 7 brings `saidas` to 12 and the cash total to 68. With `suprimento(c)`, `entradas` is 7, `saidas` stays at 5 and the total is 82. A close that did not wait would report 75, and one that counted the supply as a withdrawal would report 68, so an expected total of 82 rules out both mistakes.

I pin `entradas`, `saidas` and `caixa` separately, and I still call `totalFechadoConfere(c)` at the end. That last check probably compares the stored total with a fresh reading, so a mistake in the reading itself could appear on both sides and go unnoticed. The literal amounts close that gap. The test also requires `esperou` to be true, because a close that merely started after the supply had finished would give the same totals without proving that it waited for the lock.

One detail concerns the initial value of `escrita`. `Gravada` is the first enumerator of `EscritaCaixa`, so value-initialising the variable would already give the expected result, even if the supply never assigned it. I start it at `CaixaFechado`, so that the check on `Gravada` depends on what `gravaOperacaoCaixa` returns. The close runs without the automatic audit, since the bookings have no part in this question. I leave out the opposite order, where the supply arrives during a close and is refused: the refusal depends on the register being closed, probably before the type matters, and the neighbouring withdrawal test already describes that order. No production code has to change, because the documented contract of the close and of the cash book already promises this behaviour.

@@ -266,6 +266,13 @@
     return {c, QStringLiteral("S"), Currency(7), QStringLiteral("troco"), Agora, true, 1};
 }
 
+sale::OperacaoCaixa suprimento(int c) {
+    // The same operation as a supply: 7 put into the register instead of taken out.
+    sale::OperacaoCaixa operacao = sangria(c);
+    operacao.tipo = QStringLiteral("E");
+    return operacao;
+}
+
 } // namespace
 
 // A withdrawal paused after its check that the register is open: a close from another station
@@ -293,6 +300,31 @@
     totalFechadoConfere(c);
 }
 
+// A supply paused in the same place: the close waits for it too, and counts it as an entry.
+TEST_F(FechamentoTest, ACloseWaitsForASupplyUnderWayAndCountsIt) {
+    const int c = registro(80);
+    PausaEscrita pausa(QStringLiteral("detcaixa"), PausaEscrita::Insert);
+    // Starts at a refusal, so that Gravada below can only come from the supply itself.
+    sale::EscritaCaixa escrita = sale::EscritaCaixa::CaixaFechado;
+    sale::FechamentoCaixa fechamento;
+    EXPECT_TRUE(corrida(
+                    pausa,
+                    [&](db::Connection& conn) {
+                        qint64 cod = 0;
+                        escrita = sale::gravaOperacaoCaixa(conn, suprimento(c), cod);
+                    },
+                    [&](db::Connection& conn) { fechamento = sale::FechaCaixa(conn, c, 1, Agora, false); })
+                    .esperou)
+        << "the second station did not wait for the first one's lock";
+    EXPECT_EQ(escrita, sale::EscritaCaixa::Gravada);
+    EXPECT_TRUE(fechamento.fechado);
+    // 50 opening + 30 cash sale + 7 supply - 5 withdrawal
+    EXPECT_EQ(fechamento.totais.entradas, Currency(7));
+    EXPECT_EQ(fechamento.totais.saidas, Currency(5));
+    EXPECT_EQ(fechamento.totais.caixa, Currency(82));
+    totalFechadoConfere(c);
+}
+
 // A close paused in its first write: a withdrawal from another station waits, then finds the
 // register closed and writes nothing.
 TEST_F(FechamentoTest, ACashOperationWaitsForACloseUnderWayAndIsRefused) {
